The opening comment of the automation tests says copies must be deep, but several of the copies are barely checked. The variant copy test reads its copy while the source is still alive. The string element test never touches the string it passed in. Byte arrays built from a buffer, arrays of variants, copies taken through a reference and moves of the string wrapper have no ownership check. Please extend the tests so that in these cases a shared or wrongly released string or array fails a check. Existing checks should stay, and no library behaviour should change.

The opening comment sets a clear standard: copies must be deep, so a test compares pointers or destroys the source before it reads the copy. Measured against that standard, some of the present checks stop halfway. They would accept a copy that shares storage with its source, which is exactly the mistake they exist to catch.

CopyIsDeep is the plainest example. It builds bytes from 1, 2 and 3, copies it, requires that copy.parray and bytes.parray differ, and reads element 2 of the copy as 3. However, parray points at a SAFEARRAY descriptor, and the bytes lie behind its pvData member. A VariantCopy that duplicated the descriptor and reused pvData would give two different parray values and still read 3, so the present lines would pass.

With the same input, the new lines compare the data pointers returned by ByteArrayBytes as well. Under that faulty copy both pointers are equal, and EXPECT_NE fails at once. The test then clears bytes, checks that its vt is VT_EMPTY, and only afterwards reads the 3 from the copy. A correct implementation gives different data pointers and still yields 3 after the clear.

The string element test has a similar gap at SafeArrayPutElement. The header promises that a BSTR is copied in, yet the test does nothing to given after passing it. If the array stored the pointer itself, SafeArrayCopy could still duplicate "one" correctly and the final comparison would pass. The only symptom would probably be a second release of the same string, which no check would explain.

I therefore overwrite the first character of given with X straight after the put. If the element is the same string, it now reads "Xne" and the comparison with "one" fails. If the element is a copy, it still reads "one". The write is safe because text owns that string, get() returns a mutable BSTR, and the string is three characters long.

The same test can cover the other direction cheaply. SafeArrayGetElement hands the caller a copy, so I overwrite the first character of what came out with Y and free it before SafeArrayCopy runs. The existing comparison at the end then gains meaning, since it must still find "one" although both outside strings were changed. I use ASSERT_EQ for the read that precedes the write, so a null result stops the test instead of being dereferenced.

For byte arrays, MakeByteArray is documented as holding a copy of the bytes it receives. Changing source[0] from 1 to 9 after the call shows whether that is so, because the array must still give 1. The test then copies the array, writes 7 into the first one and expects 7 there and 1 in the copy. The check for 7 matters: without it, a write that did nothing would look like independence.

Arrays of variants deserve their own test because ownership is nested there. The array owns a VARIANT, and that VARIANT owns a BSTR, so copying the elements as plain memory would leave two arrays pointing at one string. I clear the original variant after the put, destroy the first array after the copy, and destroy the second array after fetching the element. When "one" is finally read, out is the sole remaining owner, so each of the three copies along the way has to have been deep.

The argument form differs between these two element types, and that is easy to get wrong. The header says that a BSTR is given as itself, while any element other than a BSTR or an interface is given through a pointer. The new test therefore passes the address of text. Variant derives from VARIANT and adds no data members or virtual functions, so this is the address of the VARIANT itself.

VariantCopyInd needs a check because its source owns nothing. A variant of type VT_BYREF | VT_BSTR merely points at a BSTR held elsewhere, but the result has to own a string. I require type VT_BSTR and a pointer different from given, then clear the reference and confirm that the wrapper still reads "one". That confirms the documented rule that clearing a VT_BYREF value frees nothing. Finally, I assign "two" to the wrapper, which releases the referenced string, and the copy must still read "one".

The Bstr wrapper is the opposite case, because it transfers a string and does not copy it. Here the pointer must stay the same, and the wrapper that was moved from must hold null. I check this for move construction, for move assignment over a wrapper that already holds "two", and for Detach. The detached string is released with SysFreeString, which follows the file's rule about strings the wrappers do not own. Before the moves, a short check changes a buffer after SysAllocString and expects the string to keep "abc".

Assignment of variants is also worth a few lines in CopyIsDeep, since the target there may already own something. I start assigned with "old", assign text to it, and clear text before reading. The result must be a VT_BSTR with a different pointer that still reads "one". Whether "old" is really freed cannot be seen from a return value or a pointer, so that part is left to a leak checker.

I considered relying on a memory checker for all of this, but then the tests would say little in an ordinary build. Pointer comparisons and overwriting live data give a definite failure without touching freed memory. Where a test does destroy the source first, the read is valid for a correct implementation and suspicious for a faulty one. I place a pointer comparison before that step where both pointers are at hand, so the failure is usually reported before any invalid access.

Two small things follow. The moves need std::move, so I include <utility> directly and do not depend on another header to bring it in. The opening comment describes how the tests prove depth, and overwriting a source is now one of those ways, so the comment has to mention it. Every expectation rests on the documented contracts or on the inline wrapper code, so I expect the library to satisfy them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises the strings, arrays and variants of automation through the flat calls and the Bstr and
- * Variant wrappers. Much of it is about ownership: copies must be deep, so tests compare pointers
- * or destroy the source before reading the copy. Strings and arrays allocated by the flat calls
- * are released by hand.
+ * Variant wrappers. Much of it is about ownership: copies must be deep, so tests compare pointers,
+ * or overwrite or destroy the source before reading the copy. Strings and arrays allocated by the
+ * flat calls are released by hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
@@ -32,6 +34,31 @@
   BSTR embedded = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(platform::com::BstrView(embedded), std::u16string_view(u"a\0b", 3));
   SysFreeString(embedded);
+}
+
+TEST(Bstr, CopiesTextAndHandsOverStrings) {
+  OLECHAR buffer[] = u"abc";
+  BSTR copied = SysAllocString(buffer);
+  buffer[0] = u'X';
+  EXPECT_EQ(platform::com::BstrView(copied), u"abc");
+  SysFreeString(copied);
+  // A move hands over the string itself: the pointer stays the same and the wrapper moved from
+  // holds nothing, so the string is freed once.
+  Bstr first(u"one");
+  BSTR raw = first.get();
+  Bstr second(std::move(first));
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(first.get(), nullptr);
+  Bstr third(u"two");
+  third = std::move(second);
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(second.get(), nullptr);
+  // Detach leaves the string to the caller, and a wrapper without one reads as empty text.
+  BSTR detached = third.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_EQ(third.view(), u"");
+  SysFreeString(detached);
 }
 
 TEST(SafeArray, ByteVectorBoundsAndElements) {
@@ -80,6 +107,14 @@
   // A BSTR element is passed as the BSTR itself, while the byte elements above are passed by
   // address. Index 1 is the first element here, as the vector starts at lower bound 1.
   EXPECT_EQ(SafeArrayPutElement(array, &i, given), S_OK);
+  // The caller keeps the string it gave and owns the one it gets, so changes to either must not
+  // reach the element.
+  given[0] = u'X';
+  BSTR element = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(array, &i, &element), S_OK);
+  ASSERT_EQ(platform::com::BstrView(element), u"one");
+  element[0] = u'Y';
+  SysFreeString(element);
   SAFEARRAY* copy = nullptr;
   EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
   // The source goes before the copy is read, so the text found below must belong to the copy.
@@ -91,16 +126,86 @@
   SafeArrayDestroy(copy);
 }
 
+TEST(SafeArray, ByteCopiesAreIndependent) {
+  BYTE source[] = {1, 2, 3};
+  SAFEARRAY* array = platform::com::MakeByteArray(source);
+  ASSERT_NE(array, nullptr);
+  source[0] = 9;
+  EXPECT_EQ(platform::com::ByteArrayBytes(array)[0], 1);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  LONG i = 0;
+  BYTE changed = 7;
+  EXPECT_EQ(SafeArrayPutElement(array, &i, &changed), S_OK);
+  // The first check shows that the write took place, the second that it stayed in its array.
+  EXPECT_EQ(platform::com::ByteArrayBytes(array)[0], 7);
+  EXPECT_EQ(platform::com::ByteArrayBytes(copy)[0], 1);
+  SafeArrayDestroy(array);
+  SafeArrayDestroy(copy);
+}
+
+TEST(SafeArray, VariantElementsAreOwnedCopies) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(array, nullptr);
+  LONG i = 0;
+  Variant text(std::u16string_view(u"one"));
+  // Unlike a BSTR, a VARIANT element is passed by address.
+  EXPECT_EQ(SafeArrayPutElement(array, &i, &text), S_OK);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  SafeArrayDestroy(array);
+  Variant out;
+  EXPECT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  SafeArrayDestroy(copy);
+  // The variant given and both arrays are gone, so the string read here must belong to out.
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(platform::com::BstrView(out.bstrVal), u"one");
+}
+
 TEST(Variant, CopyIsDeep) {
   Variant bytes = Variant::Bytes(std::vector<BYTE>{1, 2, 3});
   Variant copy(bytes);
   EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
   EXPECT_NE(copy.parray, bytes.parray);
+  // Two descriptors could still share one block of bytes, so the data pointers are compared too.
+  EXPECT_NE(platform::com::ByteArrayBytes(copy.parray).data(),
+            platform::com::ByteArrayBytes(bytes.parray).data());
+  EXPECT_EQ(VariantClear(&bytes), S_OK);
+  EXPECT_EQ(bytes.vt, VT_EMPTY);
   EXPECT_EQ(platform::com::ByteArrayBytes(copy.parray)[2], 3);
+  // Assignment replaces a string the target already owns with a copy of the source's string.
+  Variant text(std::u16string_view(u"one"));
+  Variant assigned(std::u16string_view(u"old"));
+  assigned = text;
+  ASSERT_EQ(assigned.vt, VT_BSTR);
+  EXPECT_NE(assigned.bstrVal, text.bstrVal);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(platform::com::BstrView(assigned.bstrVal), u"one");
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x7FF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, CopyIndOwnsTheReferencedString) {
+  Bstr text(u"one");
+  BSTR given = text.get();
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = &given;
+  Variant owned;
+  EXPECT_EQ(VariantCopyInd(&owned, &reference), S_OK);
+  ASSERT_EQ(owned.vt, VT_BSTR);
+  EXPECT_NE(owned.bstrVal, given);
+  // Clearing the reference frees nothing, so the wrapper's string is still there to read.
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(text.view(), u"one");
+  // The assignment releases the referenced string, and the copy must keep its text.
+  text = Bstr(u"two");
+  EXPECT_EQ(platform::com::BstrView(owned.bstrVal), u"one");
 }
 
 TEST(Variant, Coercions) {
